When `create` writes to standard output, it stages the manifest in a private temporary folder. That staging object can exist without a folder, so its destructor, its file path and `RunCreate` all have to know that an empty string means failure. `RunCreate` also tracks "going to standard output" separately from the staging object, although the two always agree. Simplify this so that a staging object always stands for a folder that was really made, and failure is reported the way the rest of the program reports it. Messages, exit statuses and the manifest's destination must stay as they are.

`StagingFolder` makes its temporary folder in the constructor. A constructor here cannot report failure, because the platform layer does not throw, so the object records the failure in its own state: `folder_` stays empty and `error_` holds the reason. Every member then has to allow for that half-made state. The destructor returns early when `folder_` is empty, `file()` answers an empty string, and `error()` exists only to explain the emptiness. `RunCreate` has to know that an empty path from `file()` is the signal to look at `error()`, which is easy to miss for anyone who uses the class again.

There is a second redundancy in `RunCreate`. It keeps `toStandardOutput` next to a `std::optional<StagingFolder>`, and the optional is filled exactly when the flag is true. After the staging block the two say the same thing, yet the later lines test the flag and then dereference the optional, so a reader has to check that they cannot disagree.

The program already has a form for this: `ManifestFileWriter::Create` returns a `Result` holding a `std::unique_ptr`, and `RunCreate` calls it right after the staging step. I give `StagingFolder` a static `Create` of the same shape and make its constructor private, taking the path of a folder that exists. The failure goes into the `Result`, so `error_`, `error()`, the empty answer from `file()` and the check in the destructor have no purpose left. `folder_` can also become `const`, since nothing assigns it after construction.

I considered returning `Result<StagingFolder>` by value and keeping the optional. The class deletes its copy operations and its destructor deletes a folder, so that would need a move constructor that leaves the source without a folder. That brings back the very empty state I want to remove, together with the destructor check. The pointer costs one allocation per run, and a null pointer already expresses "no staging", so `RunCreate` can test `staging` in place of the flag when it chooses the path, the shown name and whether to copy at the end.

Take `-` as the output with `TMPDIR` set to `/nonexistent`. Today `mkdtemp` fails, `folder_` stays empty, `file()` answers an empty string, and `RunCreate` prints `vtr-manifest: ` followed by the description of the stored error, whose context is `cannot make a folder for the manifest in /nonexistent`, and returns `kExitIoError`. With the new lines `Create` returns that same error from the same `Error::FromErrno` call, and `RunCreate` prints it with the same prefix and returns the same status. The difference is that no `StagingFolder` is ever constructed.

Now take `out.plist` as the output. Today the flag is false, the optional stays empty, `output` is `out.plist` and `shown` is its escaped form. With the new lines `staging` stays null, both strings come out the same, and the final copy is passed over because the pointer is null. For `-` with a usable `TMPDIR`, `output` is still `/manifest.plist` below the new folder and `shown` is still `standard output`.

Lifetime needs care, because the folder must outlast the writer that works inside it. `staging` is still declared before `writer` at function scope, so on every return the writer is destroyed first, and only then does the `StagingFolder` destructor unlink the file and remove the folder. The pointer is moved out of the `Result` inside the `if` block, so the `Result` going out of scope there takes nothing with it. The includes change as well: `<optional>` gives way to `<memory>`, and `<utility>` comes in for `std::move`.

No outside interface moves: `RunCreate` keeps its signature, and `StagingFolder` lives in the file's unnamed namespace, so the call in the command dispatcher is unaffected. Tests should pin down the behaviour rather than the class. One should create to `-` with an unusable `TMPDIR` and expect the folder message and `kExitIoError`. Another should create to `-` with a fresh, empty `TMPDIR`, expect a whole manifest on standard output, and find that directory empty afterwards. A third should create to a named file and find the manifest there.

@@ -5,7 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <memory>
+#include <utility>
 
 #include "model/manifest_file.h"
 #include "tools/vtr-manifest/commands.h"
@@ -20,30 +21,30 @@
 // only when whole. The folder goes when this does.
 class StagingFolder {
  public:
-  StagingFolder() {
+  // Makes the folder in $TMPDIR, or in /tmp when that is unset or empty.
+  static Result<std::unique_ptr<StagingFolder>> Create() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vtr-manifest-XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) {
-      folder_ = pattern;
-    } else {
-      error_ = Error::FromErrno("cannot make a folder for the manifest in " + pattern.substr(0, pattern.rfind('/')));
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      return Error::FromErrno("cannot make a folder for the manifest in " + pattern.substr(0, pattern.rfind('/')));
     }
+    return std::unique_ptr<StagingFolder>(new StagingFolder(std::move(pattern)));
   }
   ~StagingFolder() {
-    if (folder_.empty()) return;
     ::unlink(file().c_str());
     ::rmdir(folder_.c_str());
   }
   StagingFolder(const StagingFolder&) = delete;
   StagingFolder& operator=(const StagingFolder&) = delete;
 
-  // Empty when the folder could not be made; error() then says why.
-  std::string file() const { return folder_.empty() ? "" : folder_ + "/manifest.plist"; }
-  const Error& error() const { return error_; }
+  // Where the manifest is made.
+  std::string file() const { return folder_ + "/manifest.plist"; }
 
  private:
-  std::string folder_;
-  Error error_;
+  // Takes over folder, which exists.
+  explicit StagingFolder(std::string folder) : folder_(std::move(folder)) {}
+
+  const std::string folder_;
 };
 
 // Copies the file at path to out; false when either fails.
@@ -63,17 +64,17 @@
 int RunCreate(const CreateOptions& options, Console& console) {
   WalkOptions walk = options.walk;
   if (int prepared = PrepareWalkOptions(walk, console); prepared != kExitOk) return prepared;
-  const bool toStandardOutput = options.output == "-";
-  std::optional<StagingFolder> staging;
-  if (toStandardOutput) {
-    staging.emplace();
-    if (staging->file().empty()) {
-      console.print("vtr-manifest: " + staging->error().description());
+  std::unique_ptr<StagingFolder> staging;  // null unless the manifest goes to standard output
+  if (options.output == "-") {
+    Result<std::unique_ptr<StagingFolder>> made = StagingFolder::Create();
+    if (!made.ok()) {
+      console.print("vtr-manifest: " + made.error().description());
       return kExitIoError;
     }
+    staging = std::move(made).value();
   }
-  const std::string output = toStandardOutput ? staging->file() : options.output;
-  const std::string shown = toStandardOutput ? "standard output" : EscapedText(options.output);
+  const std::string output = staging ? staging->file() : options.output;
+  const std::string shown = staging ? "standard output" : EscapedText(options.output);
   Result<std::unique_ptr<ManifestFileWriter>> writer = ManifestFileWriter::Create(output);
   if (!writer.ok()) {
     console.print("vtr-manifest: cannot create " + shown + ": " + writer.error().description());
@@ -92,7 +93,7 @@
     console.print("vtr-manifest: cannot write " + shown + ": " + committed.error().description());
     return kExitIoError;
   }
-  if (toStandardOutput && !CopyToOutput(output, stdout)) {
+  if (staging && !CopyToOutput(output, stdout)) {
     console.print("vtr-manifest: cannot write the manifest to standard output");
     return kExitIoError;
   }
